The movie's console layer can report success for a picture that is not usable. `MovieSysCopy` checks only that the row count is positive, so a stride or row count too small for the video, or a surface type the codec does not list, is not caught before the codec is called. `MovieSysRasterCreate` hands back a raster that has no texels, or whose unlock failed after the clear. `MovieSysCopy` should return false unless the whole picture fits, and `MovieSysRasterCreate` should return null in those two cases, so that playback never takes a cut or missing picture for a good one.

`MovieSysCopy` has one guard of its own, `rows <= 0`, and after that it trusts the return value of `BinkCopyToBuffer`. The codec documents that it writes the last decoded frame within pitch times rows and returns 0 on success. That describes a limit on where it writes, not a promise that the picture fitted. A buffer that is too narrow or too short therefore probably gets a cut picture and a 0, which this function turns into true.

The stride is the more obvious hole. It is a signed parameter just like `rows`, but nothing looks at it, so 0 or a negative value goes straight to the codec. The width and height of the video are available in `bink`, and the function never compares them with the buffer it is given. The comment beside the call says that `BINKCOPYALL` copies the whole picture, and that is only true if there is room for it.

A mismatch does not need a strange raster. The movie code derives the surface type from the raster format, and for a format without a matching type `MovieSurfaceTypeOf` keeps the previous value. The texel size the codec writes and the texel size the raster stores could then differ. Comparing the stride with the width in bytes catches the cases where the codec's texels are the wider ones.

Take a 640 by 480 video and `BINKSURFACE565`, which uses two bytes per texel, so one row needs 1280 bytes. With stride 1280 and 480 rows, the call reaches the codec today and still does afterwards. With stride 1024 and 480 rows, the present guard lets the call through; the new check sees 1280 against 1024 and returns false. With stride 1280 and 448 rows, the height of 480 exceeds the rows and the result is false too. With `BINKSURFACE32` and stride 1280, a row needs 2560 bytes, so that also fails.

To do the comparison I need the bytes per texel for each surface type. The codec's header lists seven types with their layouts, so a small switch over those constants is enough. I mask the value with `BINKSURFACEMASK` first, so a caller that already sets the `BINKCOPYALL` bit gets the same answer. A value outside the list yields 0 bytes, and I treat that as a picture that does not fit, because no size can be worked out for it. The row size is computed in 64 bits so that a large width cannot wrap to a small product.

I considered passing the clipped copy through and leaving the caller to compare sizes. That would spread codec knowledge into the movie code, while this layer exists to turn return codes into bools the caller can rely on. I also considered clamping the numbers, but that only produces the same cut picture by another route. Returning false is already the function's way of saying that no copy was made, and the movie code already tests this result. The check runs before the codec call, so on a refusal the buffer keeps what it held.

The order of the checks matters a little. The tests on `stride` and `rows` come first, before anything in `bink` is read, so a call with a bad row count still returns false at the same early point as today. They also make the later casts to `uint32_t` safe, and the comment about -1 becoming 4294967295 has to cover both numbers now.

`MovieSysRasterCreate` has the same kind of fault at the other end. It checks the creation and the lock, then clears the raster, ignores what `RwRasterUnlock` returns, and returns `r`. The renderer allows a 0 by 0 raster as an empty one, so a successful creation does not prove that there are texels. If such a raster can be locked, which I would have to check, `ClearOpaqueBlack` computes 0 bytes, writes nothing, and the caller receives a raster that cannot hold a frame.

I make `ClearOpaqueBlack` return false when the stride or the height is not positive, and true once it has written the black. The creation then unlocks first and looks at both results afterwards, so a raster that could not be cleared is not destroyed while it is still locked. If either step failed, it destroys the raster and returns null, exactly as it already does when the lock fails. For an ordinary raster the bytes written stay the same, since the size is still stride times height.

Tests should pin the exact fit as true, and one byte of stride less or one row less as false with the buffer unchanged. Stride 0, stride -1 and an unlisted surface type should return false as well. For the rasters, a request for 0 by 0 should give null and leave the live raster count where it was, while a normal size still gives an opaque black raster. The unlock failure is harder to provoke without a substitute renderer, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 // Carries out the movie code's requests through Bink and RenderWare, turning their return codes
 // into bools. The sound system has to be set before a video is opened, because the codec uses it
 // at open. For each frame the caller waits until it is due, decodes it, copies it into a locked
-// raster, unlocks that and steps on, then draws the raster over the screen.
+// raster, unlocks that and steps on, then draws the raster over the screen. A picture counts as
+// copied only when all of it fits the raster, and a new raster is handed out only once it has been
+// cleared and unlocked.
 bool MovieSysSoundSystemSet() {
   // Static, since the codec is handed its address, which must stay valid after the return.
   static const BinkAramAllocators kAllocators = {VkiAudioAramAlloc, VkiAudioAramFree};
@@ -52,9 +54,44 @@
   return BinkDoFrame(bink) == 0;
 }
 
+namespace {
+
+// Bytes one texel of a surface type takes in the buffer, 0 for a type the codec does not list.
+uint32_t SurfaceTexelBytes(uint32_t surfaceType) {
+  switch (surfaceType & BINKSURFACEMASK) {
+    case BINKSURFACELUM8:
+      return 1;
+    case BINKSURFACE4444:
+    case BINKSURFACE5551:
+    case BINKSURFACE555:
+    case BINKSURFACE565:
+      return 2;
+    case BINKSURFACE24:
+      return 3;
+    case BINKSURFACE32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the whole picture has room in `rows` rows of `stride` bytes. The codec only promises to
+// stay within the buffer, so its return code does not tell a cut picture from a full one.
+bool PictureFits(const BINK* bink, uint32_t stride, uint32_t rows, uint32_t surfaceType) {
+  const uint32_t texelBytes = SurfaceTexelBytes(surfaceType);
+  if (texelBytes == 0) return false;
+  // In 64 bits, so that a large width cannot wrap to a small row size.
+  const uint64_t rowBytes = uint64_t(bink->Width) * texelBytes;
+  return rowBytes <= stride && bink->Height <= rows;
+}
+
+}  // namespace
+
 bool MovieSysCopy(BINK* bink, uint8_t* pixels, int32_t stride, int32_t rows, uint32_t surfaceType) {
-  // The cast below would turn a negative count into a huge one: -1 becomes 4294967295 rows.
-  if (rows <= 0) return false;
+  // The casts below would turn a negative number into a huge one: -1 becomes 4294967295.
+  if (stride <= 0 || rows <= 0) return false;
+  if (!PictureFits(bink, static_cast<uint32_t>(stride), static_cast<uint32_t>(rows), surfaceType))
+    return false;
   // BINKCOPYALL copies the whole picture, not just the changed parts: frames alternate between two
   // rasters, so each raster lacks the changes that went into the other. The codec returns 0 for a
   // copy that was made.
@@ -77,10 +114,13 @@
 namespace {
 
 // Opaque black in the raster's own encoding, so a raster shown before its first frame is black.
-void ClearOpaqueBlack(RwRaster* raster, uint8_t* pixels) {
+// False for a raster without texels: there is nothing to clear, and no frame could go into it.
+bool ClearOpaqueBlack(RwRaster* raster, uint8_t* pixels) {
+  const int32_t stride = RwRasterGetStride(raster), height = RwRasterGetHeight(raster);
+  if (stride <= 0 || height <= 0) return false;
   // The mask drops the raster's other flag bits and keeps the pixel format.
   const int32_t depth = RwRasterGetDepth(raster), format = RwRasterGetFormat(raster) & 0xF00;
-  const size_t bytes = size_t(RwRasterGetStride(raster)) * size_t(RwRasterGetHeight(raster));
+  const size_t bytes = size_t(stride) * size_t(height);
   if (depth == 16) {
     const RwUInt16 word = RwPixelEncode16({0, 0, 0, 255}, format);
     // Texels are stored high byte first, so a word of 0x8000 becomes the bytes 80 00. The bound
@@ -96,6 +136,7 @@
   } else {
     std::memset(pixels, 0, bytes);
   }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +150,12 @@
     RwRasterDestroy(r);
     return nullptr;
   }
-  ClearOpaqueBlack(r, pixels);
-  RwRasterUnlock(r);
+  const bool cleared = ClearOpaqueBlack(r, pixels);
+  // Unlocked whether or not the clear worked, so that the raster is not destroyed under its lock.
+  if (RwRasterUnlock(r) == nullptr || !cleared) {
+    RwRasterDestroy(r);
+    return nullptr;
+  }
   return r;
 }
 
